The checks on ComputeLight's shadow matrices let several wrong matrices through. The three projection points lie on one diagonal of the box. The world view is checked at the eye and the target, which says nothing about directions across the light's axis. A w other than 1 is divided away unnoticed, and the projection and direction are never compared between two cameras. Please tighten the tests so that mixed-up projection axes, a stretched or skewed world view, a wrong w and a camera-dependent projection or direction fail. Such errors would distort or misplace shadows. ComputeLight itself must stay as it is.

The header comment states a clear contract: the world view looks from the target plus Const::lightOffset at the target, the projection maps a fixed orthographic box to clip space, and the direction is the normalised offset. The assertions are weaker than that contract. Each one is correct, but the sample points are chosen so that a whole family of wrong matrices satisfies them too. I want to close those holes in this test file and leave ComputeLight alone.

The projection shows the problem best. The points in corners are (-5, 5, 10), (5, -5, 20) and (0, 0, 15), and the third is the midpoint of the other two. Three collinear points pin an affine map only along that one line. Take a projection that swaps the axes, so that clip x is -y / 5 and clip y is x / 5, with depth still correct. It sends (-5, 5, 10) to (-1, -1, 0), (5, -5, 20) to (1, 1, 1) and the centre to (0, 0, 0.5), which is exactly what the table expects.

Adding the other six corners removes that freedom. At (5, 5, 10) the swapped projection gives (-1, 1, 0), while the box requires (1, -1, 0), so the check fails as it should. The expected values follow from the mapping already described above the table: x from -5 to 5 goes to -1 to 1, y is flipped, and depth 10 to 20 goes to 0 to 1. One extra corner would catch this particular swap, but the full set of eight reads as the box itself, and a failure then points to a recognisable corner.

The world view has the same weakness. It is checked at the eye, which must land on the origin, and at the target, which must land at depth 13.747727. Both points lie on the light's axis, so nothing is said about directions across it. A view that doubles x and y still maps both points correctly, because their x and y are 0. With such a view the shadow box would cover half the intended width and height, and these two checks would still pass.

To cover the directions across the axis, I take two steps from the target, (1, -2, 0) and (2, 0, -1). Their dot products with the offset (6, 3, 12) are 6 - 6 and 12 - 12, so both must stay at the target's depth. Each has squared length 5, and their dot product with each other is 2. A view that only rotates and translates preserves all of these values. The view that doubles x and y gives a squared length of 20 instead of 5 and fails. A skew that changes the angle between the steps fails on the dot product, and one that leaks into depth fails on z.

I could instead write out the exact x and y of these two points, which would be stricter. That would also fix the roll of the view around its axis, and the contract in the header comment names the eye and the target but no up vector. ComputeLight probably uses a look-at with the usual upward vector, but that has to be checked in its source before a test relies on it. Lengths, depths and the dot product need no such assumption, so I use those and say in a comment that the roll is left open.

The Transform helper hides another kind of error. XMVector3TransformCoord divides by w, and the comment there merely asserts that w stays 1. If every entry of a matrix were doubled, each result would carry w = 2 and the division would restore the expected coordinates, so the test would pass. I switch to XMVector3Transform, which does not divide, and check that w is 1 within 1e-6. When w is 1 the coordinates are the same as before, so no existing expectation moves. Every use of the helper gains the check, including the camera-relative one.

The steps so far treat the view and the projection separately, but a shadow pass would most likely use their product. I therefore also send the target through light.view * light.proj. Its depth of 13.747727 in a box from 10 to 20 gives (13.747727 - 10) / 10, which is 0.3747727, at the centre in x and y. Since vectors are rows in platform/xmath.h, the view comes first in that product. This check also records that the followed point really lies inside the shadow box.

In the camera test, first and second share a target and differ only in the camera, yet only their world views are compared entry by entry. A projection or a direction that picked up the camera would go unnoticed there. The contract gives the projection a fixed box and derives the direction from the offset alone, so both must match exactly between the two lights. I move the entry-by-entry comparison into a small helper so that the view and the projection share it, keep exact equality, and compare the four components of the direction directly. The viewRelative check on _41 stays as it is and still needs a and b.

Tolerances need some care, since these tests must pass with the program as it stands. The new view points have coordinates no larger than 12 in magnitude, so float rounding stays far below 1e-4 even after squaring x and y, and I use that same tolerance for them. Exact equality is safe for the projection and the direction provided they do not depend on the camera, because then both calls do the same arithmetic on the same inputs. The header comment also gains the newly checked properties, so that it still describes what the file verifies.

@@ -3,6 +3,8 @@
  * Const::lightOffset, looking at the target, and the projection maps a fixed orthographic box to
  * clip space. The direction is the normalised offset, with w 0. The camera-relative view changes
  * with the camera but maps camera-relative points to where the world view maps world points.
+ * The world view keeps lengths and angles, the projection and the direction ignore the camera,
+ * and w stays 1 under the views and the projection.
  */
 #include "core/Const.h"
 #include "render/Light.h"
@@ -15,8 +17,10 @@
 
 XMFLOAT3 Transform(const XMFLOAT3& p, FXMMATRIX m) {
     XMFLOAT3 out;
-    // TransformCoord divides by w, which stays 1 for these affine and orthographic matrices.
-    XMStoreFloat3(&out, XMVector3TransformCoord(XMLoadFloat3(&p), m));
+    // w stays 1 for these affine and orthographic matrices, so it is checked, not divided away.
+    const XMVECTOR v = XMVector3Transform(XMLoadFloat3(&p), m);
+    EXPECT_NEAR(XMVectorGetW(v), 1.0f, 1e-6f) << "w";
+    XMStoreFloat3(&out, v);
     return out;
 }
 
@@ -24,6 +28,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares the matrices entry by entry, without a tolerance.
+void ExpectSame(FXMMATRIX actual, FXMMATRIX expected, const char* what) {
+    XMFLOAT4X4 a, b;
+    XMStoreFloat4x4(&a, actual);
+    XMStoreFloat4x4(&b, expected);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << what << " " << r << c;
 }
 
 TEST(Light, BuiltInOffsetAndBox) {
@@ -37,6 +50,16 @@
     ExpectNear(Transform(XMFLOAT3(16.0f, 5.0f, 8.0f), light.view), XMFLOAT3(0, 0, 0), "eye");
     // The target lies at the offset's length, √(36 + 9 + 144) = √189 ≈ 13.747727, straight ahead.
     ExpectNear(Transform(target, light.view), XMFLOAT3(0, 0, 13.747727f), "target");
+    // The steps (1, -2, 0) and (2, 0, -1) from the target are perpendicular to the offset, as
+    // 6 - 6 and 12 - 12 are 0, so they stay at the target's depth. The view only rotates and
+    // moves, so they keep their squared length 5 and their dot product 2. Its roll is left open.
+    const XMFLOAT3 p = Transform(XMFLOAT3(11.0f, 0.0f, -4.0f), light.view);
+    const XMFLOAT3 q = Transform(XMFLOAT3(12.0f, 2.0f, -5.0f), light.view);
+    EXPECT_NEAR(p.z, 13.747727f, 1e-4f);
+    EXPECT_NEAR(q.z, 13.747727f, 1e-4f);
+    EXPECT_NEAR(p.x * p.x + p.y * p.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(q.x * q.x + q.y * q.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.x * q.x + p.y * q.y, 2.0f, 1e-4f);
 
     // Box left -5, right 5, bottom 5, top -5, depth 10 to 20.
     struct Corner {
@@ -48,8 +71,17 @@
         {XMFLOAT3(-5, 5, 10), XMFLOAT3(-1, -1, 0)},
         {XMFLOAT3(5, -5, 20), XMFLOAT3(1, 1, 1)},
         {XMFLOAT3(0, 0, 15), XMFLOAT3(0, 0, 0.5f)},
+        // The points above lie on one diagonal; the other six corners tell the axes apart.
+        {XMFLOAT3(5, 5, 10), XMFLOAT3(1, -1, 0)},
+        {XMFLOAT3(-5, -5, 10), XMFLOAT3(-1, 1, 0)},
+        {XMFLOAT3(5, -5, 10), XMFLOAT3(1, 1, 0)},
+        {XMFLOAT3(-5, 5, 20), XMFLOAT3(-1, -1, 1)},
+        {XMFLOAT3(5, 5, 20), XMFLOAT3(1, -1, 1)},
+        {XMFLOAT3(-5, -5, 20), XMFLOAT3(-1, 1, 1)},
     };
     for (const Corner& c : corners) ExpectNear(Transform(c.view, light.proj), c.clip, "box corner");
+    // View and projection together put the target at depth (13.747727 - 10) / 10.
+    ExpectNear(Transform(target, light.view * light.proj), XMFLOAT3(0, 0, 0.3747727f), "target clip");
 
     EXPECT_NEAR(light.direction.x, 6.0f / 13.747727f, 1e-6f);
     EXPECT_NEAR(light.direction.y, 3.0f / 13.747727f, 1e-6f);
@@ -63,13 +95,15 @@
     const LightMatrices first = ComputeLight(target, cameras[0]);
     const LightMatrices second = ComputeLight(target, cameras[1]);
 
+    // The world view, the projection and the direction ignore the camera, while viewRelative's
+    // x translation (_41 in the row-major layout) changes with it.
+    ExpectSame(first.view, second.view, "world view");
+    ExpectSame(first.proj, second.proj, "projection");
+    EXPECT_EQ(first.direction.x, second.direction.x);
+    EXPECT_EQ(first.direction.y, second.direction.y);
+    EXPECT_EQ(first.direction.z, second.direction.z);
+    EXPECT_EQ(first.direction.w, second.direction.w);
     XMFLOAT4X4 a, b;
-    XMStoreFloat4x4(&a, first.view);
-    XMStoreFloat4x4(&b, second.view);
-    // The world view ignores the camera, while viewRelative's x translation (_41 in the row-major
-    // layout) changes with it.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << "world view " << r << c;
     XMStoreFloat4x4(&a, first.viewRelative);
     XMStoreFloat4x4(&b, second.viewRelative);
     EXPECT_NE(a._41, b._41);
